The recording tests against a real PulseAudio server record successfully only with `--system` and `--mic` together. The one run with a single option, `--mic`, is expected to fail. A helper that opened a track nobody asked for, or refused to record the speakers because no microphone is present, would pass unnoticed.

Please cover recordings of one track: system alone, microphone alone, and system alone when the default source is a monitor. Each should produce a sound track with the right tone and no file for the other track. With no server, each single-track request should report its own missing device.

The helper takes `--system` and `--mic` as separate options, so a recording of one track is an ordinary use of it. The fixture's `record()` always passes both. The monitor test passes `--mic` alone, but it builds its own command line and expects exit status 1. A successful recording of one track is therefore never exercised against the server.

Two kinds of mistake can hide in that gap. The helper could open a device for a track that was not requested and leave an extra file behind, which matters to somebody who deliberately left the microphone out. It could also insist on a microphone when only the speakers are wanted. With both options always given, neither mistake changes any result that the tests look at.

The waiting function has the same limit. `heard_on_both` returns an event only when `system` and `mic` both exceed the floor in it. Take a levels event with `system` at 0.7 and `mic` at 0, and a floor of 0.5. The present condition rejects it because 0 is not above 0.5, and if every event looks like that, the function gives up after 300 events. If the helper reported no number for an unrequested track, `get<double>()` would throw instead.

I therefore let the caller say which tracks it waits for. `heard` takes a list of names and requires each named level to exceed the floor in the same event. For the event above, `{"system"}` accepts it, while `{"system", "mic"}` still rejects it. The existing two-tone test passes both names, so its condition is as strict as before. The limit of 300 events and the check on event types stay.

The new function never reads the level of a track outside the list. How the helper reports an unrequested track, as zero, as null or not at all, is something I would have to check, and these tests do not need to decide it. What they need is the sound in the requested file and the absence of the other file.

For the command line I prefer one small function, `record_args`, that turns the names into options. The fixture's `record()` uses it and defaults to both tracks, so the sink-change test keeps calling `record()` without arguments. The test without a server cannot use the fixture, because the fixture starts a server, but it can share the same function. Adding a second fixture method for each single-track case would repeat the same `ChildProcess` construction.

The track names double as level keys and file stems: `system` gives `--system`, the `system` level and `system.wav`. That lets one checking function, `record_alone`, serve both directions. It takes the requested track, the tone that belongs in it and the tone that must stay out, and it derives the unrequested track itself.

`record_alone` waits for the ready line, then for sound on the requested track, and then reads five more events. At roughly 200 ms an event, that is about one second of extra tone. Stopping at the first loud event could leave a file that is mostly leading silence, which would weaken the power measurement. After the stop it checks the stopped event, the exit status and the empty error output, as the two-track test does.

The file checks are also those of the two-track test. The header must match the size, and the length must fit the reported position. For an `elapsedMs` of 2000, which is 32000 frames at 16 kHz, a track of 32000 to 33600 frames is accepted. The wanted tone must have more than 100 times the power of the other one and also exceed 1e-3, because a ratio alone could hold between two tiny values.

In the two basic cases both players run, 440 Hz into the speakers and 880 Hz into the microphone's sink. If only the requested side had sound, a helper that recorded the wrong device would give silence and the failure would be less clear. With both tones present, a swapped track fails the ratio. The unrequested side also has real sound, so the missing file cannot be explained by a helper that removes empty tracks.

The third case makes `speakers.monitor` the default source and requests the system track alone. The neighbouring test shows that this setup counts as having no microphone: `--mic` then yields one error line. A system recording should not care, since it does not need the microphone. This rests on the helper looking up only the devices it was asked for. That is probably what it does, given separate options, and it is the behaviour worth pinning down.

The test without a server currently passes both options and expects the message about the missing output device, because the system channel comes first. The microphone side of the same situation is thus never reached. I turn the test into three cases: both tracks, system alone and microphone alone. The first two expect the output-device message. The third expects the microphone message that the monitor test already expects, which should apply here too because no source can be found either.

Each of the three cases gets its own `TempDir`, created inside the loop. One shared folder would leave `rec` from the first case in place, so later cases would no longer show that the helper leaves an existing, empty folder after its own failure. A scoped trace prints the requested tracks, since the first two cases share a message and could not be told apart in a failure report. The exit status, the empty error output and the single line are checked for every case.

The monitor test can now call `record({"mic"})` and keeps all its expectations; only the access to the child changes, because `record()` returns a pointer. I leave the sink-change test alone, since following a new default sink is a separate concern. The one new header is `<algorithm>`, for the `std::all_of` call in `heard`. Nothing in the helper changes, so a failure of a new case would point to a real difference in how it treats a track that was not requested.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -25,6 +26,14 @@
 
 namespace {
 
+// The command line that records `tracks` into `dir`. A track's name, "system" or "mic", is also
+// its option, its key in a levels event and the stem of its file.
+std::vector<std::string> record_args(const fs::path& dir, const std::vector<std::string>& tracks) {
+    std::vector<std::string> args{KELVARY_HELPER_PATH, "record", "--dir", dir.string()};
+    for (const auto& track : tracks) args.push_back("--" + track);
+    return args;
+}
+
 // Each test gets a fresh fixture and so its own server: a default sink or source changed by one
 // test cannot reach the next.
 struct PulseRecordTest : ::testing::Test {
@@ -39,12 +48,10 @@
         dir = server.root() / "recording";
     }
 
-    // Asks for both tracks. The server's client environment is laid over the test's own, so its
-    // entries win.
-    std::unique_ptr<ChildProcess> record() {
-        return std::make_unique<ChildProcess>(std::vector<std::string>{KELVARY_HELPER_PATH, "record", "--dir",
-                                                                       dir.string(), "--system", "--mic"},
-                                              server.client_env());
+    // Asks for `tracks`, both by default. The server's client environment is laid over the test's
+    // own, so its entries win.
+    std::unique_ptr<ChildProcess> record(const std::vector<std::string>& tracks = {"system", "mic"}) {
+        return std::make_unique<ChildProcess>(record_args(dir, tracks), server.client_env());
     }
 
     // Reads n events; fails on anything but levels and notices.
@@ -63,22 +70,50 @@
         return found;
     }
 
-    // Reads events until a levels event hears both tracks above `floor`; the
+    // Reads events until a levels event hears all of `tracks` above `floor`; the
     // players' sound reaches the capture only once the server has routed
     // it, later on a busy machine. Nothing when 300 events (about a minute)
     // go by without one.
-    std::optional<json> heard_on_both(ChildProcess& child, double floor) {
+    std::optional<json> heard(ChildProcess& child, const std::vector<std::string>& tracks, double floor) {
         for (int i = 0; i < 300; ++i) {
             const auto line = child.read_line();
             if (!line) return std::nullopt;
             auto event = json::parse(*line);
             EXPECT_TRUE(event["type"] == "levels" || event["type"] == "notice") << *line;
-            // Both levels must pass the floor in the same event. A notice is skipped but counts
-            // towards the 300.
-            if (event["type"] == "levels" && event["system"].get<double>() > floor && event["mic"].get<double>() > floor)
+            // The levels must pass the floor in the same event; those of other tracks are not
+            // read. A notice is skipped but counts towards the 300.
+            if (event["type"] == "levels" &&
+                std::all_of(tracks.begin(), tracks.end(),
+                            [&](const std::string& track) { return event[track].get<double>() > floor; }))
                 return event;
         }
         return std::nullopt;
+    }
+
+    // Records `track` alone and checks the result: a whole track that holds `tone` and not
+    // `other`, and no file for the track that was not asked for.
+    void record_alone(const std::string& track, double tone, double other) {
+        auto child = record({track});
+        ASSERT_EQ(child->read_line(), R"({"type":"ready"})") << child->error_output();
+        ASSERT_TRUE(heard(*child, {track}, 0.5)) << child->error_output();
+        // About a second more, so that the tone outweighs any silence at the start.
+        ASSERT_EQ(events(*child, 5).size(), 5u);
+        child->write("stop\n");
+        const auto rest = child->read_rest();
+        ASSERT_FALSE(rest.empty());
+        const auto stopped = json::parse(rest.back());
+        ASSERT_EQ(stopped["type"], "stopped");
+        EXPECT_EQ(child->wait(), 0);
+        EXPECT_EQ(child->error_output(), "");
+
+        const auto file = dir / (track + ".wav");
+        const auto samples = track_samples(file);
+        EXPECT_TRUE(header_matches_size(file));
+        EXPECT_TRUE(on_timeline(samples.size(), stopped["elapsedMs"], 1600)) << samples.size();
+        EXPECT_GT(power_at(samples, tone), 100 * power_at(samples, other));
+        EXPECT_GT(power_at(samples, tone), 1e-3);
+        const std::string unasked = track == "system" ? "mic" : "system";
+        EXPECT_FALSE(fs::exists(dir / (unasked + ".wav")));
     }
 };
 
@@ -93,7 +128,7 @@
     ASSERT_EQ(child->read_line(), R"({"type":"ready"})") << child->error_output();
     // Waiting for sound on both tracks before the stop makes sure the files hold enough of each
     // tone to measure.
-    ASSERT_TRUE(heard_on_both(*child, 0.5)) << child->error_output();
+    ASSERT_TRUE(heard(*child, {"system", "mic"}, 0.5)) << child->error_output();
     child->write("stop\n");
     const auto rest = child->read_rest();
     ASSERT_FALSE(rest.empty());
@@ -113,6 +148,22 @@
     EXPECT_GT(power_at(mic, 880), 100 * power_at(mic, 440));
     // The ratios above would also hold between two tiny values; this demands real sound.
     EXPECT_GT(power_at(system, 440), 1e-3);
+}
+
+// Both players sound here and in the next test, so the track that was not asked for would have
+// something to record if the helper opened it.
+TEST_F(PulseRecordTest, SystemTrackAloneLeavesTheMicrophoneOut) {
+    Player output(server, "speakers", Player::sine(440));
+    Player voice(server, "micsink", Player::sine(880));
+    ASSERT_TRUE(output.playing() && voice.playing());
+    record_alone("system", 440, 880);
+}
+
+TEST_F(PulseRecordTest, MicTrackAloneLeavesTheSpeakersOut) {
+    Player output(server, "speakers", Player::sine(440));
+    Player voice(server, "micsink", Player::sine(880));
+    ASSERT_TRUE(output.playing() && voice.playing());
+    record_alone("mic", 880, 440);
 }
 
 TEST_F(PulseRecordTest, ChangingTheDefaultSinkMovesTheCaptureOnTheSameTimeline) {
@@ -168,33 +219,54 @@
 // missing microphone instead of recording the speakers.
 TEST_F(PulseRecordTest, MonitorAsDefaultSourceIsNoMicrophone) {
     ASSERT_TRUE(server.pactl({"set-default-source", "speakers.monitor"}));
-    ChildProcess child({KELVARY_HELPER_PATH, "record", "--dir", dir.string(), "--mic"}, server.client_env());
-    child.close_input();
-    const auto lines = child.read_rest();
-    EXPECT_EQ(child.wait(), 1);
+    auto child = record({"mic"});
+    child->close_input();
+    const auto lines = child->read_rest();
+    EXPECT_EQ(child->wait(), 1);
     // Exactly one line: the error must not follow a ready event.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], R"({"message":"未检测到麦克风，连接后自动开始录制","type":"error"})");
     EXPECT_FALSE(fs::exists(dir / "mic.wav"));  // new and empty: removed
 }
 
+// The same missing microphone does not matter to a recording that does not ask for one.
+TEST_F(PulseRecordTest, SystemTrackAloneNeedsNoMicrophone) {
+    ASSERT_TRUE(server.pactl({"set-default-source", "speakers.monitor"}));
+    Player output(server, "speakers", Player::sine(440));
+    ASSERT_TRUE(output.playing());
+    record_alone("system", 440, 880);
+}
+
 // Needs no fixture, because the point is a server that is not there: PULSE_SERVER names a socket
 // in the test's folder that nothing creates. The tone variable is removed so that a value in the
 // test's environment cannot replace the real devices.
 TEST(PulseRecord, NoServerMeansNoDevice) {
-    const ::support::testing::TempDir tmp;
-    const fs::path& root = tmp.path();
-    ChildProcess child({KELVARY_HELPER_PATH, "record", "--dir", (root / "rec").string(), "--system", "--mic"},
-                       {{"PULSE_SERVER", "unix:" + (root / "no-such-socket").string()},
-                        {"KELVARY_HELPER_TONE", std::nullopt}});
-    child.close_input();
-    const auto lines = child.read_rest();
-    EXPECT_EQ(child.wait(), 1);
-    EXPECT_EQ(child.error_output(), "");
-    ASSERT_EQ(lines.size(), 1u);
-    // The system channel comes first.
-    EXPECT_EQ(lines[0], R"({"message":"未检测到输出设备，连接后自动开始录制","type":"error"})");
-    // is_empty throws for a missing path, so the folder has to exist and yet hold no track.
-    EXPECT_TRUE(fs::is_empty(root / "rec"));
-    fs::remove_all(root);
-}
+    const std::string no_output = R"({"message":"未检测到输出设备，连接后自动开始录制","type":"error"})";
+    const std::string no_microphone = R"({"message":"未检测到麦克风，连接后自动开始录制","type":"error"})";
+    struct Case {
+        std::vector<std::string> tracks;
+        std::string error;
+    };
+    const Case cases[] = {
+        {{"system", "mic"}, no_output},  // the system channel comes first
+        {{"system"}, no_output},
+        {{"mic"}, no_microphone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.tracks));
+        const ::support::testing::TempDir tmp;
+        const fs::path& root = tmp.path();
+        ChildProcess child(record_args(root / "rec", c.tracks),
+                           {{"PULSE_SERVER", "unix:" + (root / "no-such-socket").string()},
+                            {"KELVARY_HELPER_TONE", std::nullopt}});
+        child.close_input();
+        const auto lines = child.read_rest();
+        EXPECT_EQ(child.wait(), 1);
+        EXPECT_EQ(child.error_output(), "");
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], c.error);
+        // is_empty throws for a missing path, so the folder has to exist and yet hold no track.
+        EXPECT_TRUE(fs::is_empty(root / "rec"));
+        fs::remove_all(root);
+    }
+}
